ReadFile gives the wrong answer in two cases where the disk cannot supply a file. If a loose file disappears just as it is being read, the result is Unreadable with "No such file or directory", although nothing is there any more and a carried file may exist. If the look at a path fails for another reason, such as a folder without search permission, the path passes for absent, so the carried version plays and nobody learns why. A file that is gone should count as absent, and a path that cannot be examined should be Unreadable with the reason. Broken links must still count as absent.

ReadFile has to tell three situations apart: something on disk that can be read, something on disk that cannot, and nothing on disk. Only in the last one should it turn to the carried files. At present it settles that with fs::exists(path, ec) and then calls ReadFromDisk, which does its own stat and open. The same question is therefore asked up to three times, and the answers can differ.

The first fault lies in the gap between those calls. Take "img/pebbo.png", carried by the executable and also present as a loose file that is deleted while the show reads it. fs::exists says true, the file goes away, and stat in ReadFromDisk fails with ENOENT. That line returns Unreadable(std::strerror(errno)), and ReadFile passes it straight on without looking in bundle.files. The open has the same weakness, because a file that vanishes after the stat also becomes Unreadable. The live editor reads files while the show plays, so a file being replaced on disk at that moment is quite plausible.

The second fault is that ec is filled in but never examined. The error_code overload of fs::exists returns false both when there is no such file and when the status cannot be determined. If img lacks search permission, stat fails with EACCES, fs::exists returns false, and ReadFile serves the carried picture, or Missing if none is carried. By contrast, a loose file that can be examined but not opened already gives Unreadable with "Permission denied". Two permission problems that look alike to a user should not end so differently, one of them in silence.

Both faults go away if one place makes the decision from the errno of the call that actually failed. I drop the fs::exists question and let ReadFromDisk report Missing itself, which a default FileContents already means. ReadFile then goes on to the carried files exactly when the status is Missing. Checking ec after fs::exists would cure only the second fault, and calling fs::exists again after a failure would merely open another gap.

The errors that mean absent need some care. ENOENT and ENOTDIR are the obvious ones, and ENOENT also covers a link whose target is gone, which the present comment promises to treat as absent. A circular link fails with ELOOP and an overlong name with ENAMETOOLONG. Today fs::exists returns false for both, so the carried file or Missing follows. Neither can lead to a file, so I keep them on the absent side. Anything else, such as EACCES or EIO, becomes Unreadable with its strerror text.

After the change, the deleted "img/pebbo.png" gives Missing from ReadFromDisk whether stat or open notices the loss, and ReadFile returns the carried bytes with source Bundle. With the unsearchable img folder, the same path gives Unreadable, source Disk and "Permission denied", even though a carried copy exists. That is the one result a caller will notice outside the race, and it follows the rule that whatever is on disk takes precedence even when it cannot be read.

Two details in ReadFile follow from this. The empty path is currently kept away from both the disk and the carried files by two separate tests, so one early return after the held lookup gives the same Missing result and lets the second test go. The verbose line "from disk" must be printed only once the status is known not to be Missing, otherwise a carried file would be announced twice with contradictory sources. The held contents are still consulted first, so LiveEdit keeps getting the version it holds.

A test should pin down that a dangling link, a circular link and a path running through a regular file each still serve a carried file registered under that name, and give Missing when none is. It should also check that a file inside a folder without search permission is Unreadable with a non-empty error, skipping that case when run as root, since root passes the permission check. The deletion between stat and open is hard to provoke reliably, so I would leave it to reading the code rather than write a test that depends on timing.

@@ -35,6 +35,28 @@
   return c;
 }
 
+// Whether the errno of a failed stat or open says that there is no file under
+// the path. A link that leads nowhere or round in a circle counts as that, and
+// so does a name too long for any file to have.
+bool SaysAbsent(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a failed stat or open of a path comes to: Missing where there is no
+// file, otherwise Unreadable with the reason.
+FileContents NotOpened(int error) {
+  if (SaysAbsent(error)) return {};
+  return Unreadable(std::strerror(error));
+}
+
 // What a path that is not a regular file leads to, as the reason it is not read.
 std::string NotARegularFile(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder";
@@ -53,14 +75,17 @@
   // Looked at before it is opened: opening a pipe for reading waits for a
   // writer, and some devices act on being opened.
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return Unreadable(std::strerror(errno));
+  // The same look tells whether there is a file at all: asked separately, the
+  // answer could be out of date by now.
+  if (stat(path.c_str(), &info) != 0) return NotOpened(errno);
   if (!S_ISREG(info.st_mode)) return Unreadable(NotARegularFile(info.st_mode));
   if (static_cast<std::uint64_t>(info.st_size) > max_file_size)
     return Unreadable(TooLarge(static_cast<std::uint64_t>(info.st_size)));
   // Non-blocking, so that a pipe put under the path since the look cannot
   // hold the open; what was opened is looked at once more.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Unreadable(std::strerror(errno));
+  // A file taken away since the look is as absent as one that never was there.
+  if (fd < 0) return NotOpened(errno);
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
@@ -117,15 +142,16 @@
 
 FileContents ReadFile(const std::string& path) {
   if (auto it = Held().find(path); it != Held().end()) return it->second;
-  std::error_code ec;
-  // A broken link counts as absent, so the carried file serves.
-  if (!path.empty() && fs::exists(path, ec)) {
-    FileContents c = ReadFromDisk(path);
+  if (path.empty()) return {};
+  // What is on disk wins even if it cannot be read. Only where nothing is
+  // there does the carried file serve; a broken link counts as absent.
+  FileContents on_disk = ReadFromDisk(path);
+  if (on_disk.status != FileContents::Status::Missing) {
     SayWhence(path, "from disk");
-    return c;
+    return on_disk;
   }
   const Bundle& bundle = TheBundle();
-  if (!bundle.files.empty() && !path.empty()) {
+  if (!bundle.files.empty()) {
     // Carried files are named by their plain relative path ("img/pebbo.png");
     // "./img//pebbo.png" names the same one.
     const std::string key = fs::path(path).lexically_normal().generic_string();
